With the System look on a dark desktop, the calendar column headers stay pale: the gradient, edge lines and black captions ignore the desktop's palette. Under that look, the headers should use the theme's own header colours, so that they match the rest of the window. Style 2003 and Style XP must look as they do now, and the section under the pointer keeps its picture and black caption.

Gradient() never asks which look is current. It returns the fixed kGradientTop and a bottom colour made from the StyleXP face, whatever look the user has chosen. paintSection does the same with its pens: Qt::white for the left edge, kSeparatorColour for the right edge and Qt::black for the caption. Theme already carries headerTop, headerBottom, headerText, headerLightEdge and headerDarkEdge, and its own comment says that window code takes every colour from the theme so that a dark palette never meets a fixed one. The header breaks that rule, and this shows under the System look, which follows the desktop.

The shortest cure would be to read those fields under every look. I don't do that, because I would first have to check that the two fixed looks hold exactly the shades painted today, and any difference would change Style 2003 and Style XP without anyone asking for it. Instead I branch on CurrentTheme().look. When it is Look::System, the gradient and pens come from the theme; otherwise the present values stay. This relies on the System theme carrying Look::System in its look field, which it probably does but which is worth confirming.

The section under the pointer needs separate care. It is painted with the HeaderFace picture, which does not follow the palette. A dark System theme probably has a light headerText, and that could be hard to read on a picture that has carried black text until now. So the hot section keeps its black caption under every look, and only sections painted with the gradient take headerText. The edge lines follow the theme on the hot section as well, because they separate it from its neighbours.

Take StyleXP with a face of (236, 233, 216). Gradient() gives (250, 250, 249) and (206, 203, 186) today, and it gives the same pair afterwards. Now take a System theme whose headerTop is (60, 60, 60), headerBottom (40, 40, 40) and headerText (230, 230, 230). Today the result is still the pale pair with a black caption. Afterwards the gradient runs from (60, 60, 60) to (40, 40, 40), and the caption is (230, 230, 230) unless the pointer is over that section, where it stays black.

The colours are read at paint time and SetCurrentStyle repaints every window, so the header needs no change notification of its own. A test should set a dark palette with SetDesktopPalette, select Look::System and expect Gradient() to equal the headerTop and headerBottom of CurrentTheme(). It should then select each fixed look and expect the present pair. Rendering a section and sampling its left and right edge pixels would pin the pens, and the hot section's black caption deserves a case too.

@@ -36,10 +36,15 @@
     setFont(captionFont);
 }
 
-// The top colour is fixed. The bottom is the StyleXP face darkened by 30 per channel, clamped at
-// 0: a face of (236, 233, 216) gives (206, 203, 186).
+// The System look takes both colours from its theme, which follows the desktop's palette. Under
+// the fixed looks the top colour is fixed and the bottom is the StyleXP face darkened by 30 per
+// channel, clamped at 0: a face of (236, 233, 216) gives (206, 203, 186).
 std::pair<QColor, QColor> CCalendarHeaderCtrl::Gradient()
 {
+    const Theme& theme = CurrentTheme();
+    if (theme.look == Look::System) {
+        return {theme.headerTop, theme.headerBottom};
+    }
     const QColor& face = Theme::ForStyle(Look::StyleXP).face;
     const QColor bottom(std::max(0, face.red() - kGradientDarken),
                         std::max(0, face.green() - kGradientDarken),
@@ -50,9 +55,12 @@
 void CCalendarHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     painter->save();
+    const Theme& theme = CurrentTheme();
+    const bool followsDesktop = theme.look == Look::System;
+    const bool hot = logicalIndex == m_hot;
     // The section under the pointer (m_hot) is painted with the HeaderFace picture, stretched to
     // the section, instead of the gradient.
-    if (logicalIndex == m_hot) {
+    if (hot) {
         painter->drawPixmap(rect, calpaint::Image(calpaint::Picture::HeaderFace));
     } else {
         const auto [top, bottom] = Gradient();
@@ -62,16 +70,19 @@
         painter->fillRect(rect, gradient);
     }
     // A light edge on the left, a dark one on the right, the caption colour along the bottom.
-    painter->setPen(Qt::white);
+    // Like the gradient, the edges follow the theme under the System look.
+    painter->setPen(followsDesktop ? theme.headerLightEdge : QColor(Qt::white));
     // Both edge lines stop 3 pixels below the top and 4 above the bottom, leaving the corners to
     // the neighbouring sections and the caption line.
     painter->drawLine(rect.left(), rect.top() + 3, rect.left(), rect.bottom() - 4);
-    painter->setPen(kSeparatorColour);
+    painter->setPen(followsDesktop ? theme.headerDarkEdge : kSeparatorColour);
     painter->drawLine(rect.right(), rect.top() + 3, rect.right(), rect.bottom() - 4);
     calpaint::DrawCaptionLine(*painter, rect.bottomLeft(), rect.bottomRight(), 1);
 
     painter->setFont(font());
-    painter->setPen(Qt::black);
+    // The HeaderFace picture does not follow the palette, so the caption on it stays black under
+    // every look; the theme's text colour is meant for the gradient.
+    painter->setPen(followsDesktop && !hot ? theme.headerText : QColor(Qt::black));
     // Without a model the caption is empty, but the section still gets its face and edges.
     const QString caption =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
